When the disk is full, the steps of a journal wait and are tried again together. If that try finds room for some of them but not for all, everything it wrote is cut off again, even steps that were whole. Closing or finishing the journal then drops whatever still waits without another try. After a crash, the user loses work that would have fit. Whole steps that did reach the file should stay there, and waiting steps should get one last try when an existing journal file is closed or finished. A head without any step should still not stay behind alone.

Write sends the whole of m_Waiting with one call of ::write. When fewer bytes arrive than m_Waiting holds, ftruncate takes the file back to nBefore, and all of m_Waiting stays for the next try. The comment there speaks of half of a step, which is accurate while only one step waits. After a failure, however, m_Waiting can hold several steps, and the present code then also removes the ones that were written completely.

The second gap is in Close. It hands the descriptor to m_Sync and clears m_Waiting without trying to write it. Finish calls fdatasync and then Close, so it loses the same text. The class does have Flush for another try, and a caller may use it first, but Close itself does not depend on that having happened. Room may have become free since the last step, and closing is the last moment at which these steps can still reach this file.

To keep whole steps, Write has to know where they end. A list of part sizes would need a new member, and the class declaration is to stay as it is. The text itself already carries the information, because each part of a journal ends in a comment line of the form "// step N CHECKSUM". A small function can therefore go backwards through the lines that were written and stop at the last one that begins with "// step ". A line without its line feed is not whole, so the search begins at the last line feed.

Suppose steps 4 and 5 wait with 100 bytes each, and ::write takes 150 of the 200 bytes. Today the file goes back to nBefore and all 200 bytes wait again. With the change, the file keeps the 100 bytes of step 4, the 50 bytes of step 5 are cut off, and m_Waiting holds the 100 bytes of step 5. Write still returns false with ENOSPC in errno, because one step is not in the file yet.

The head needs separate treatment, since it ends as part number 0 with the same kind of comment. If a head of 300 bytes and a first step of 100 bytes wait and 350 bytes are taken, the last complete comment is that of step 0. Keeping it would leave a journal that has a head and no steps, which a reader would probably take for a valid but pointless one. The function returns 0 in this case, so both parts are cut off and wait together, as they do now.

The search cannot damage the file even if the text of a step happens to contain a line that looks like such a comment. Write erases from m_Waiting exactly the bytes that it leaves in the file, so the next try continues at the right position. The same rule covers a failing ftruncate: all nWritten bytes are then in the file and are erased from m_Waiting, as today. Whatever stays is also passed to m_Sync.Sync, which now includes that fallback. errno is set after this, so that the sync cannot overwrite the reason for the failure.

For the last try, Close and Finish can call Flush while m_File is open. A journal whose file was never made is thus not created at closing time. In Finish, the try must come before fdatasync, because what was written has to be on the disk when it returns. Finish then clears m_Waiting, since otherwise Close would try again after the sync. If the last try fails, the remaining steps are dropped silently, as they are today.

A test should let several steps wait, allow room for only some of them, for example with a file size limit and SIGXFSZ ignored, and check that the file ends exactly after the last whole step. Raising the limit and appending again should yield every step once and in order. Further cases are a head with half of its first step, which must leave an empty file while the limit holds, and Close and Finish after the limit is raised, which must both write the waiting steps.

@@ -10,7 +10,32 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+// How many of the first nWritten bytes of strText are whole steps, told by the comment that ends
+// each of them. 0 for a head without a step: it ends as number 0 and is not to stay alone.
+size_t CountWholeSteps(const std::string& strText, size_t nWritten)
+{
+    constexpr std::string_view mark = "// step ";
+    const std::string_view written(strText.data(), nWritten);
+    size_t nEnd = written.rfind('\n'); // a line without its line feed is not whole
+    while (nEnd != std::string_view::npos)
+    {
+        const size_t nFeed = nEnd > 0 ? written.rfind('\n', nEnd - 1) : std::string_view::npos;
+        const size_t nStart = nFeed == std::string_view::npos ? 0 : nFeed + 1;
+        const std::string_view line = written.substr(nStart, nEnd - nStart);
+        if (line.substr(0, mark.size()) == mark)
+        {
+            return line.substr(mark.size(), 2) == "0 " ? 0 : nEnd + 1;
+        }
+        nEnd = nFeed;
+    }
+    return 0;
+}
+} // namespace
 
 CJournal::~CJournal()
 {
@@ -30,6 +55,7 @@
 {
     if (m_File >= 0)
     {
+        Flush(); // the last chance of the steps that found no room
         m_Sync.SyncAndClose(std::exchange(m_File, -1));
     }
     m_Path.clear();
@@ -40,6 +66,8 @@
 {
     if (m_File >= 0)
     {
+        Flush();
+        m_Waiting.clear(); // Close would try again, behind the sync
         // The thread may not come to it any more when the process ends.
         ::fdatasync(m_File);
     }
@@ -81,13 +109,22 @@
     {
         nWritten = ::write(m_File, m_Waiting.data(), m_Waiting.size());
     } while (nWritten < 0 && errno == EINTR);
-    // Half of a step is cut off again, so that the next try writes all of it.
+    // Whole steps stay. Half of one is cut off again, so that the next try writes all of it.
     if (nWritten != static_cast<ssize_t>(m_Waiting.size()))
     {
         const int iFault = nWritten < 0 ? errno : ENOSPC;
-        if (nWritten > 0 && ::ftruncate(m_File, nBefore) != 0)
+        if (nWritten > 0)
         {
-            m_Waiting.erase(0, static_cast<size_t>(nWritten)); // goes on where it stopped
+            size_t nKept = CountWholeSteps(m_Waiting, static_cast<size_t>(nWritten));
+            if (::ftruncate(m_File, nBefore + static_cast<off_t>(nKept)) != 0)
+            {
+                nKept = static_cast<size_t>(nWritten); // goes on where it stopped
+            }
+            if (nKept > 0)
+            {
+                m_Waiting.erase(0, nKept);
+                m_Sync.Sync(m_File);
+            }
         }
         errno = iFault;
         return false;
